On plain streams, the 120-second stream timeout does not bound a whole read or write. A peer that keeps taking a little of a large write gets a fresh timeout each time, and a signal during a blocked read or write restarts the clock, so one call can hold its thread far longer than the limit. One plain read or write should wait no longer than the timeout set on its socket in total; a write still unfinished by then fails, even if the peer was making progress. Sockets without a timeout should keep waiting indefinitely. `waitForPeerToClose` should also respect limits longer than `poll` accepts in one call.

The limit I care about is `kStreamTimeout`, which is documented as how long a peer may take for one read or write before its connection is given up. `prepareStreamSocket` implements it with `SO_RCVTIMEO` and `SO_SNDTIMEO`, and those options limit one system call. `PlainTransport` may make several system calls for one `read` or `write`, so the promise and the mechanism differ exactly where a call loops.

The clearest case is `write`. It sends what is left of `bytes`, removes the part that was accepted, and calls `send` again. A blocking `send` that has queued some bytes when its timeout expires returns that partial count and not an error. The loop sees a positive count and starts another `send`, which has a full timeout of its own. The call fails only when a single `send` gets nothing through at all.

Take a peer that frees roughly 64 KiB of buffer space every 100 seconds, and a `write` that still has 1 MiB to place, which is 16 such portions. Under the present lines each `send` gets at least one portion within its 120 seconds, so the call carries on for about 1600 seconds and then returns true. With one limit for the whole call, it returns false about 120 seconds after it first has to wait.

Signals cause the same thing on a smaller scale. Both loops retry on `EINTR`, and the retried call starts its timeout from zero. If a signal arrives every 60 seconds while `read` waits for a silent peer, each `recv` is interrupted halfway through its 120 seconds and `read` never returns. With a fixed end for the call, the second wait has 60 seconds left, and `read` returns 0 after 120 seconds in total.

The right model already exists in `waitForPeerToClose`. It computes an end on the steady clock once and passes `poll` only the time that remains, so an interruption costs nothing. I want the plain stream to wait in the same way, which means moving that loop into a helper that all three methods can use, and not writing a second and third copy of it.

For this to work, the socket calls themselves must not block, because a blocking `send` would still apply its own full timeout. I therefore pass `MSG_DONTWAIT` to `recv` and `send` and do all the waiting in `poll`. The flag applies to one call only, so the descriptor itself stays in blocking mode. That matters because the relay prepares its sockets in the same way whether they become plain or TLS streams, and TLS code probably relies on a blocking descriptor.

An alternative is to keep the blocking calls and lower `SO_SNDTIMEO` to the remaining time before each retry. That changes a setting on the socket which later calls would inherit, so it would have to be restored on every exit. Another is to use `kStreamTimeout` directly in `PlainTransport`. That would impose a limit on sockets whose owner never called `prepareStreamSocket`, and today those wait as long as it takes. Reading the option back with `getsockopt` keeps the socket as the one place where the limit is stored, and a value of zero keeps its meaning of no limit.

I do not want to pay for this on every call. Most writes probably fit into the send buffer, and many reads find data waiting, so the deadline is created only when a call first reports `EAGAIN`. Nothing has waited before that moment, so starting the clock there loses nothing of substance. A call that succeeds at once makes the same single system call as now. A read that has to wait makes a few more: the first `recv`, the option lookup, the `poll` and the second `recv`. I accept that, since such a read is idle anyway.

The decision after a failed call is the same for both directions, so it belongs in one private member. `EINTR` means try again, `EAGAIN` means wait for the given event within the deadline, and anything else ends the call. I check `EAGAIN` alone because this code already depends on Linux through `POLLRDHUP`, and there `EWOULDBLOCK` is the same value. In `write` the deadline has to live outside the loop, since a deadline created for each portion would bring the present problem back.

`interrupt` must still release a thread that waits. It calls `shutdown` with `SHUT_RDWR`, which wakes `poll` as well as a blocked call. The next `recv` then gives 0 and the next `send` fails with `EPIPE`, so `read` returns 0 and `write` returns false as they should. A reset peer wakes `poll` through `POLLERR` or `POLLHUP`, and the repeated call reports the actual error. A peer that has only half-closed its side does not disturb a writer, because the write waits for `POLLOUT` alone.

The helper returns what `poll` returns: positive for an event, 0 when the time is over, negative when `poll` itself fails. The callers need different readings of a failure. The stream gives up, because repeating the socket call after a broken wait could spin. `waitForPeerToClose` keeps treating it as a closed connection, so it returns true for anything but 0. A limit of zero or less still gives false without polling, and a missing limit still becomes -1.

Moving the loop also brings up the conversion of the remaining time to `int`. A limit of 30 days is 2,592,000,000 milliseconds, which does not fit and becomes a negative number, and `poll` then waits without end. If I clamp the value to `INT_MAX`, `poll` wakes after about 24.8 days, the loop finds time left, and it waits for the rest. The delays that the relay passes are probably far shorter, but a shared helper should not carry this flaw into more places.

The visible consequence is that a slow peer which is still making progress can now lose its connection when one `write` takes longer than 120 seconds. That is what the documented limit says, but it deserves a check for callers that hand over very large bodies in a single `write`. If there are such callers, they can write in smaller pieces, and each piece then has the full time. The comments at the top and in `prepareStreamSocket` need to describe the limit as one for the whole call, since a plain stream no longer blocks inside `recv` or `send`.

Tests need not wait two minutes, because the limit comes from the socket. A test can set `SO_SNDTIMEO` to 300 milliseconds on one end of a connected pair, let the other end drain slowly but steadily, and expect a large `write` to return false soon after that time. A second test can interrupt a `read` on a silent pair repeatedly and expect 0 at about its timeout. I would also pin down that a socket without a timeout delivers a large `write` completely to a slow reader, and that `interrupt` from another thread ends a waiting `read` and a waiting `write` promptly.

@@ -3,7 +3,9 @@
  * PlainTransport reads and writes the descriptor directly, while the base class methods act on the
  * socket itself, so waiting, polling, interrupting and resetting behave alike for either kind of
  * stream. The read and write timeouts come from prepareStreamSocket; connectLoopback applies it,
- * and sockets obtained any other way get it only where their caller calls it.
+ * and sockets obtained any other way get it only where their caller calls it. PlainTransport takes
+ * each timeout as the limit of one whole call, however many waits and signals that call goes
+ * through.
  */
 #include "tools/collector/wire/Transport.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 
 #include "platform/core/Text.h"
 
@@ -23,30 +27,88 @@
 
 namespace {
 
+// The moment when the waiting of one call is over; without a limit it never comes.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) _end = Clock::now() + *limit;
+  }
+  // The time left in the form that poll takes: -1 without a limit, 0 once the time is over.
+  int left() const {
+    if (!_end) return -1;
+    // ceil keeps 0.4 ms left from rounding to 0 and ending the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*_end - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::optional<Clock::time_point> _end;
+};
+
+// Returns what poll returns: above 0 for an event, 0 when the time is over, below 0 when poll fails. It goes on with
+// the time left after a signal, and after a turn that was cut to the longest one poll can take.
+int waitFor(int descriptor, short events, const Deadline& deadline) {
+  while (true) {
+    const int timeout = deadline.left();
+    if (timeout == 0) return 0;
+    pollfd waiting{descriptor, events, 0};
+    const int count = ::poll(&waiting, 1, timeout);
+    if (count > 0 || (count < 0 && errno != EINTR)) return count;
+  }
+}
+
+// The value of SO_RCVTIMEO or SO_SNDTIMEO; nothing where the socket has no timeout.
+std::optional<std::chrono::milliseconds> socketTimeout(int descriptor, int option) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  ::getsockopt(descriptor, SOL_SOCKET, option, &timeout, &size);
+  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(timeout.tv_sec) +
+                                                      std::chrono::microseconds(timeout.tv_usec));
+}
+
 class PlainTransport final : public Transport {
  public:
   using Transport::Transport;
 
   std::size_t read(char* buffer, std::size_t size) override {
-    ssize_t count = 0;
-    // Interrupted calls are retried; an error, a timeout and an orderly close all give 0.
-    do count = ::recv(descriptor(), buffer, size, 0);
-    while (count < 0 && errno == EINTR);
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    std::optional<Deadline> deadline;
+    while (true) {
+      // An error, a timeout and an orderly close all give 0.
+      const ssize_t count = ::recv(descriptor(), buffer, size, MSG_DONTWAIT);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (!mayRetry(POLLIN, SO_RCVTIMEO, deadline)) return 0;
+    }
   }
   bool write(std::string_view bytes) override {
+    // One deadline for all parts: a partial send does not start the time anew.
+    std::optional<Deadline> deadline;
     while (!bytes.empty()) {
       // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE; a
       // partial send is continued with the rest.
-      const ssize_t count = ::send(descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(count));
+      const ssize_t count = ::send(descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+      } else if (count == 0 || !mayRetry(POLLOUT, SO_SNDTIMEO, deadline)) {
+        return false;
+      }
     }
     return true;
   }
   // Half-close: the peer sees the end of the stream while this side can still read.
   void finish() override { ::shutdown(descriptor(), SHUT_WR); }
+
+ private:
+  // Directly after a failed recv or send: returns whether to repeat it, having waited for `events` if it would have
+  // blocked. The first such wait sets the deadline from the socket's timeout `option`.
+  bool mayRetry(short events, int option, std::optional<Deadline>& deadline) const {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    if (!deadline) deadline.emplace(socketTimeout(descriptor(), option));
+    return waitFor(descriptor(), events, *deadline) > 0;
+  }
 };
 
 }  // namespace
@@ -82,8 +144,9 @@
 void prepareStreamSocket(int descriptor) {
   const int on = 1;
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // With these timeouts a blocked recv or send gives up after 120 seconds, which read reports as 0
-  // and write as false.
+  // With these timeouts a blocked recv or send gives up after 120 seconds. A plain stream does not
+  // block in them but reads the timeouts back and waits that long in one whole call, after which
+  // read reports 0 and write false.
   const timeval timeout{kStreamTimeout.count(), 0};
   ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -106,25 +169,10 @@
 }
 
 bool Transport::waitForPeerToClose(std::optional<std::chrono::milliseconds> limit) const {
-  using Clock = std::chrono::steady_clock;
-  // Without a limit, `end` goes unused and poll waits with -1, without end.
-  const auto end = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
-  while (true) {
-    int timeout = -1;
-    if (limit) {
-      // ceil keeps 0.4 ms left from rounding to 0 and spinning with zero timeouts.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() <= 0) return false;
-      timeout = static_cast<int>(left.count());
-    }
-    // POLLRDHUP reports the peer's close, and poll always adds POLLERR and POLLHUP, so a reset
-    // counts too; arriving data alone does not wake it.
-    pollfd waiting{_socket.get(), POLLRDHUP, 0};
-    const int count = ::poll(&waiting, 1, timeout);
-    if (count > 0) return true;
-    // A poll error other than EINTR counts as closed, so the caller does not wait forever.
-    if (count < 0 && errno != EINTR) return true;
-  }
+  // POLLRDHUP reports the peer's close, and poll always adds POLLERR and POLLHUP, so a reset
+  // counts too; arriving data alone does not wake it. A poll error other than EINTR counts as
+  // closed, so the caller does not wait forever.
+  return waitFor(_socket.get(), POLLRDHUP, Deadline(limit)) != 0;
 }
 
 bool Transport::readable() const {
